Formatting an occurrence time from a day and a time since midnight gives a wrong timestamp when the time is negative or reaches 24 hours. Such a time should roll into the neighbouring day, with the year limit applied to the resulting date, so callers can pass plain offsets.

The two-argument format_occurred_at builds date from day and clock from since_midnight, and nothing connects the two. That only works while since_midnight lies within a single day. The one-argument overload guarantees this by flooring the time to a day before it delegates, but a caller who passes a day and an offset directly has no such protection. For 2026-03-01 with 24 hours, hh_mm_ss holds hour 24, so the result is 2026-03-01T24:00:00Z. A negative offset is worse: hh_mm_ss exposes hours, minutes and seconds as magnitudes, so minus one second on 1970-01-01 reads as 1970-01-01T00:00:01Z, which is a plausible but wrong time.

I split since_midnight into whole days and a remainder before date is built, add the days to day, and keep the remainder as the time of day. The split has to use floor, because a truncating cast would turn minus one second into zero days and leave the remainder negative. With floor, the carry is minus one day and the remainder is 23:59:59, so the result is 1969-12-31T23:59:59Z. The 24-hour example becomes 2026-03-02T00:00:00Z. Returning std::nullopt for such offsets would also avoid the wrong text, but nullopt already signals a year outside 0 to 9999, and these offsets describe perfectly good instants.

Once the two-argument overload carries days, the one-argument overload no longer needs a floor of its own. It can pass the default sys_days, which is 1970-01-01, together with time.time_since_epoch(). The same flooring then happens in one place, and its results stay as they are, including for times before 1970.

Because the carry comes before the year check, the check applies to the date that is actually written. 9999-12-31 with 24 hours now gives nullopt, while the last day of year -1 with 24 hours gives 0000-01-01T00:00:00Z instead of nullopt. Offsets inside the day have a carry of zero, so 9999-12-31 with 23 hours is unaffected. Tests should pin down exactly 24 hours, minus one second, an offset of several days, and both year boundaries.

@@ -14,14 +14,18 @@
 }
 
 std::optional<std::string> format_occurred_at(std::chrono::sys_time<std::chrono::nanoseconds> time) {
-  // Floor rather than truncation keeps the time of day non-negative before 1970: one second before
-  // the epoch becomes 1969-12-31, 23:59:59.
-  const auto day = std::chrono::floor<std::chrono::days>(time);
-  return format_occurred_at(day, time - day);
+  // The default sys_days is 1970-01-01; the day overload carries the whole days of the offset.
+  return format_occurred_at(std::chrono::sys_days{}, time.time_since_epoch());
 }
 
 std::optional<std::string> format_occurred_at(std::chrono::sys_days day, std::chrono::nanoseconds since_midnight) {
   using namespace std::chrono;
+  // An offset outside the day moves the date: 24 h is the next midnight. Floor rather than
+  // truncation keeps the time of day non-negative: one second before 1970-01-01 becomes
+  // 1969-12-31, 23:59:59. The carry comes first so that the year check sees the final date.
+  const days carry = std::chrono::floor<days>(since_midnight);
+  day += carry;
+  since_midnight -= carry;
   const year_month_day date(day);
   const int y = static_cast<int>(date.year());
   if (y < 0 || y > 9999) return std::nullopt;
